Operators need a way to run a connection phase without a time limit, for example to keep idle connections open behind a proxy that manages them itself. Today a limit of zero does the opposite: the phase expires at the first sweep after it begins, and the sweep for the whole table speeds up to its fastest rate. Please make a limit of zero or less in `ConnectionLimits` mean that the phase never expires, for any of the four limits. Such a limit should not affect how often the sweep runs, and with all four off the period should be one second. Positive limits must behave as they do now.

The constructor takes four limits, finds the smallest, and derives the sweep period from a quarter of it, clamped between 50 ms and 1000 ms. `ticksFor` then converts each limit into a number of those periods, rounded up, and `Sweep` expires a connection once `tick_ - c.since_` exceeds the number for its phase. Nothing in this chain treats zero specially, so zero is handled as a very short limit rather than as the absence of one.

Take an idle limit of 0 with the other three at 10 s or more. The smallest value is 0, so the clamp yields a period of 50 ms. `ticksFor` computes (0 + 50 - 1) / 50, which is 0 ticks. An idle connection is therefore expired by the first sweep after it enters the phase, because a difference of 1 already exceeds 0. The other phases still get their full time, but the table is walked 20 times a second instead of once.

A negative limit is odder still. With -1 s the period is again clamped to 50 ms, and `ticksFor` computes (-1000 + 49) / 50, which is -19. Cast to `std::uint64_t`, that becomes an enormous number, so the phase effectively never expires, but only through the wraparound. Zero cuts at once and minus one never cuts, which nobody would guess. I want both to mean the same thing, and to mean it on purpose.

Telling operators to configure a huge value instead is not a good answer. `std::chrono::seconds::max()` is the obvious candidate, and converting it to milliseconds in `ticksFor` overflows a signed integer. A merely large value works, but it states a number where the intent is that there is none. Zero as "off" is a common convention for timeouts, and it fits the existing `std::chrono::seconds` fields without altering `ConnectionLimits`.

Inside the table I represent a limit that is off as the largest `std::uint64_t`, under the name `kNoLimit`. The array `limitTicks_` already has that element type, so no extra member is needed. The existing comparison would practically never exceed this value anyway, but I prefer `Sweep` to test for it explicitly. The reader then sees that the phase is exempt, instead of having to work out that a difference of ticks cannot reach the maximum.

The other half of the work is the period. If only `ticksFor` knew about limits that are off, a zero would still be the minimum and the sweep would still run every 50 ms for no benefit. So the search for the shortest limit has to skip them. One small predicate, `isLimited`, answers the question for both the search and the conversion, which keeps the two from disagreeing about zero or negative values.

Skipping values raises the question of what the shortest limit is when all four are off. I start the search at 4 s, because a quarter of that is exactly the 1000 ms upper bound of the clamp. Any longer limit is clamped to the same period, so the starting value never alters the result for positive limits. It also avoids starting from the maximum duration, which would overflow in the conversion to milliseconds. The clamp itself stays, although whole positive seconds cannot bring the period below 250 ms.

With the idle limit at 0 and the others at 10 s or more, the period becomes 1000 ms, the idle entry holds `kNoLimit`, and a 10 s limit becomes 10 ticks. With a header limit of 1 s and the rest at 0, the period is 250 ms and the header entry is (1000 + 249) / 250, which is 4 ticks. That header phase expires on the fifth sweep after it starts, just as it does today when all the limits are 1 s.

`limitIndex` keeps returning -1 for `Handling` and `Closing`, which have no configured limit. Its comment speaks of the phases without a limit, and that becomes ambiguous once an operator can switch one off, so it needs rewording. An unlimited idle phase should probably not hold up shutdown either, since the server calls `Close()` on connections that report `AwaitingRequest()`. Whatever reads the configuration still has to be checked, in case it rejects zero before it gets here.

A test should enter each of the four phases with its limit at zero, sweep many times, and expect `Expired()` to stay false, while a phase with a positive limit in the same table still expires. It should repeat this with a negative limit. For `Period()`, it should expect 250 ms when a 1 s limit sits beside a zero one, and 1000 ms when all four are zero. The existing expectations of 250 ms and 1000 ms should hold unchanged.

@@ -1,12 +1,34 @@
 #include "platform/web/connection_table.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorrel::web {
 
 namespace {
 
-// The index of a phase's limit, or -1 for the phases without one.
+// The ticks of a limit that is switched off: Sweep never expires its phase.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a configured limit bounds its phase; zero or less switches it off.
+bool isLimited(std::chrono::seconds limit) {
+  return limit > std::chrono::seconds::zero();
+}
+
+// The shortest of the limits that are switched on, or four seconds if that is less. A
+// quarter of four seconds is the longest period there is, so a longer limit would not
+// change the period, and the same value serves when every limit is off.
+std::chrono::seconds shortestLimit(const ConnectionLimits& limits) {
+  std::chrono::seconds shortest{4};
+  for (const std::chrono::seconds limit :
+       {limits.idle, limits.header, limits.body, limits.write}) {
+    if (isLimited(limit)) shortest = std::min(shortest, limit);
+  }
+  return shortest;
+}
+
+// The index of a phase's limit, or -1 for the phases that have none to configure. A limit
+// that is switched off keeps its index and holds kNoLimit there.
 int limitIndex(ConnectionPhase phase) {
   switch (phase) {
     case ConnectionPhase::Idle:
@@ -52,8 +74,9 @@
 
 ConnectionTable::ConnectionTable(const ConnectionLimits& limits) {
   // A quarter of the shortest limit, so that a limit is kept to within half of itself at
-  // worst; never more often than 20 times a second, never less than once a second.
-  const auto shortest = std::min({limits.idle, limits.header, limits.body, limits.write});
+  // worst; never more often than 20 times a second, never less than once a second. Limits
+  // that are switched off have no say in it.
+  const auto shortest = shortestLimit(limits);
   period_ = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(shortest) / 4,
                        std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
   limitTicks_[0] = ticksFor(limits.idle);
@@ -63,6 +86,7 @@
 }
 
 std::uint64_t ConnectionTable::ticksFor(std::chrono::seconds limit) const {
+  if (!isLimited(limit)) return kNoLimit;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
   return static_cast<std::uint64_t>((ms + period_ - std::chrono::milliseconds(1)) / period_);
 }
@@ -72,9 +96,11 @@
   ForEach([this](Connection& c) {
     const int index = limitIndex(c.phase_);
     if (index < 0 || c.expired_) return;
+    const std::uint64_t limit = limitTicks_[index];
+    if (limit == kNoLimit) return;
     // A phase that began during tick s has lasted more than (tick_ - s - 1) periods: expire
     // only once that alone exceeds the limit, so that no connection is cut early.
-    if (tick_ - c.since_ <= limitTicks_[index]) return;
+    if (tick_ - c.since_ <= limit) return;
     c.expired_ = true;
     boost::system::error_code ignored;
     c.socket_.cancel(ignored);
